A stream that stands directly in an array or dictionary, instead of behind a reference, is lost when the container is written. Nothing is put out in its place, so a dictionary key takes the next key as its value, and later array elements move up one position.

Such a stream should be saved as an indirect object of its own, together with what its dictionary refers to, and the container should refer to it. A write without a cross-reference table should put null there. The stream in memory keeps its numbers, and containers without direct streams are written as before.

The fault sits in the last branch of AppendBody's Element lambda. A nested array or dictionary goes back into AppendBody, and any other value goes through AppendValue, but only under the condition !V.IsStream(). A stream therefore matches no branch and nothing is appended for it. The key or the array position around it is still written, so the container's text is not merely incomplete: it means something else when it is read back.

Take a dictionary with a direct stream under N and the integer 5 under T. With the separators AppendBody puts around values, the text today should come out as <</N  /T 5 >>. A reader pairs the name T with the key N and then meets 5 where it expects a key. An array of a direct stream followed by 9 should come out as [  9 ], which reads as one element instead of two.

The object layer already takes a position on this. A command, an end of file or an error inside a container is written as null, precisely because writing nothing would give its key the next key as value and shift the entries after it. A stream deserves better than null, since its data are perfectly good. PDF simply requires every stream to be an indirect object, so the writer has to give it a number and put a reference in the container.

Such a stream can plausibly turn up. Page code puts a DirectCopy straight into a dictionary with SetValue, and LookupCopy returns a clone of the resolved value, which a caller may then add to another container. Whether any present caller does this with a stream still has to be checked. The containers accept any object, however, so the writer should not turn an accepted value into broken syntax.

One alternative is to treat the stream like a referenced child and push a frame for it through Enter. That fits badly with only-modified writes. Finish gives a frame's number back when its object is unmodified, and a later child may still mark the container as modified. The container would then be written with a reference to a stream that had already been skipped. Writing the stream when the container's text is made avoids this, because by then it is settled that the container goes out.

So AppendBody hands the stream to AppendDirectStream, which takes the next number, writes the complete stream object to the output and appends the reference to the container's text. This works because the container's text is still only a string in memory at that moment. It does require that no part of the container has reached the output yet, and today that does not hold: Finish writes the object header before it calls AppendBody.

I therefore make the body first and write the header afterwards. If the header went out first, the direct stream would land between the container's "obj" line and its body. Enter has already taken the container's number, so the body can use it for encryption keys before the header exists. WriteObjectHeader registers the row at the current output position, which is then the position after any direct streams, and that is where the header really starts.

The stream half of Finish is needed in two places now, so I move it into WriteStreamObject, with WriteContainerObject as its counterpart for arrays and dictionaries. Finish keeps the decision whether to write at all and then picks one of the two. The endings, the handling of ParentNum and the lifetime of Made stay as they are. I also give each write its own statement, because the operands of + in the present sum of WriteString and Write have no guaranteed evaluation order.

Writing the stream is not enough if its dictionary refers to other objects, such as the resources of a form. CollectRefs descends only into direct arrays and dictionaries, so those numbers never reach the pending list. A reference to an object that was not written would then probably become null in a full write. CollectRefs now also opens the dictionary of a direct stream, and the referenced objects are visited as part of the container's own frame.

That descent makes sense only when the stream will be written. Without a cross-reference table there are no object numbers, so AppendDirectStream appends null and stops. Visiting the stream's references in that case would put out objects that belong to nothing in the result. Enter therefore passes xref_ != nullptr to CollectRefs, the same condition that decides whether the stream becomes an object.

With a fresh table of size 0 and the dictionary from above as an indirect root, the dictionary takes number 1 in Enter. While its body is made, the stream takes number 2 and is written first. Then the header of object 1 follows, with a body of <</N 2 0 R /T 5 >>. The array case under the same conditions gives [ 2 0 R 9 ]. Without a table the two bodies are <</N null /T 5 >> and [ null 9 ].

The stream's numbers are restored once the reference text exists. In memory it is still a direct value, and code that asks IsIndirect should get the same answer after a save as before it. A clone of an indirect stream may also arrive with the number of the object it was cloned from. It gets a fresh number for the output, since its contents may have diverged from that object, and afterwards it has its old number again.

Streams can also nest: a direct stream's dictionary may hold another direct stream. The inner one is then written while the outer one's dictionary text is being made, before the outer header, so the two objects never interleave. Leaving aside array clones, which share their elements, ownership rules out a cycle here, because each direct value has one owner. The recursion is therefore as deep as the direct nesting and no deeper. The count Finish returns still covers only the object's own header, text and data, because AppendDirectStream discards the byte count of the stream it writes.

A test should write an indirect dictionary with a direct stream between two other entries, read the result back, and check all three values and the stream's data. A second case should give the stream's dictionary a reference and check that its target is written and resolves. Others should pin the null without a table, the unchanged ObjNum and GenNum after the write, and a direct stream inside another stream's dictionary. The offsets registered for both objects should point at their headers.

@@ -346,15 +346,16 @@
 }
 
 // The numbers of every reference in Obj (a stream: in its dictionary) and in the direct arrays and
-// dictionaries inside it, in the order they stand.
-void CollectRefs(TvnPDBaseObject& Obj, std::vector<int32_t>& Out) {
+// dictionaries inside it, in the order they stand. IntoStreams: also those in the dictionaries of
+// the streams that stand directly inside it, which are written together with Obj.
+void CollectRefs(TvnPDBaseObject& Obj, bool IntoStreams, std::vector<int32_t>& Out) {
   const TvnPDBaseObject* Top = Obj.IsStream() ? Obj.DictForWrite() : &Obj;
   // An explicit stack of container and next index replaces recursion. An array holding reference
   // 5, an inner array with reference 7, then reference 9 yields 5, 7, 9.
   std::vector<std::pair<const TvnPDBaseObject*, int32_t>> Open{{Top, 0}};
   while (!Open.empty()) {
     auto& [C, I] = Open.back();
-    const TvnPDBaseObject* V = nullptr;
+    TvnPDBaseObject* V = nullptr;  // not const: DictForWrite may give a stream its dictionary
     if (C->IsArray()) {
       V = static_cast<const TvnPDArray*>(C)->GetRaw(I);
     } else {
@@ -369,6 +370,9 @@
       Out.push_back(V->ObjNum);
     } else if (V->IsArray() || V->IsDict()) {
       Open.emplace_back(V, 0);
+    } else if (IntoStreams && V->IsStream()) {
+      // An array of a stream whose dictionary has reference 5, then reference 9, yields 5, 9.
+      Open.emplace_back(V->DictForWrite(), 0);
     }
   }
 }
@@ -431,7 +435,9 @@
       Obj.Written = true;
     }
     F.Begin = F.Next = pending_.size();
-    CollectRefs(Obj, pending_);
+    // A direct stream is written only where it can have a number, so without a table the objects
+    // its dictionary refers to are not wanted either.
+    CollectRefs(Obj, xref_ != nullptr, pending_);
     F.End = pending_.size();
     frames_.push_back(F);
   }
@@ -501,7 +507,9 @@
   }
 
   // The text of a direct array or dictionary C and everything inside it. Plain: no encryption (the
-  // trailer's ID). Direct nesting is as deep as the parser allows, far below any stack's reach.
+  // trailer's ID). A stream directly inside is written to the output at once, as an object of its
+  // own, and the text refers to it; so nothing of the object around C may have been written yet.
+  // Direct nesting is as deep as the parser allows, far below any stack's reach.
   void AppendBody(TvnPDBaseObject& C, bool Indirect, bool Plain, std::string& Out) {
     TvnPDObjectResolver* Doc = DocOf(C);
     const bool Encrypt = !Plain && Doc != nullptr && Doc->EncryptionApplies();
@@ -531,7 +539,9 @@
         V.ParentNum = KeyNum;
         if (V.IsArray() || V.IsDict()) {
           AppendBody(V, false, Plain, Out);
-        } else if (!V.IsStream()) {
+        } else if (V.IsStream()) {
+          AppendDirectStream(V, Out);
+        } else {
           if (V.IsRef()) V.GenNum = 0;
           static_cast<TvnPDScalar&>(V).AppendValue(Out);
           V.Written = true;
@@ -571,27 +581,64 @@
       }
       return 0;
     }
+    return D == nullptr ? WriteContainerObject(Obj, F.Indirect) : WriteStreamObject(Obj, F.Doc, F.Indirect);
+  }
+
+  // An array or dictionary, with object header and end when Indirect; the bytes of its own text.
+  int64_t WriteContainerObject(TvnPDBaseObject& Obj, bool Indirect) {
+    // The body is made before the header goes out, because AppendBody writes the streams it finds
+    // directly inside: they have to stand before this object, not in the middle of it.
+    std::string Out;
+    AppendBody(Obj, Indirect, false, Out);
     int64_t Bytes = 0;
-    if (F.Indirect) Bytes += WriteObjectHeader(Obj, stream_, *xref_);
+    if (Indirect) {
+      Bytes += WriteObjectHeader(Obj, stream_, *xref_);
+      Out += "\r\nendobj\r\n";
+    }
+    Bytes += stream_.WriteString(Out);
+    return Bytes;
+  }
+
+  // The same for a stream: its dictionary, then its data.
+  int64_t WriteStreamObject(TvnPDBaseObject& Obj, TvnPDObjectResolver* Doc, bool Indirect) {
+    TvnPDDictionary* D = Obj.DictForWrite();
+    // Made is declared outside the call so that it outlives Data, which may view it, until the
+    // data are written.
+    std::string Made;
+    const std::string_view Data = Obj.DataForWrite(Doc, Made);
+    // The dictionary is written as a direct object, so it needs the stream's number handed down
+    // for encrypting its strings.
+    D->ParentNum = ParentNumOf(Obj, Indirect);
     std::string Out;
-    if (D == nullptr) {
-      AppendBody(Obj, F.Indirect, false, Out);
-      if (F.Indirect) Out += "\r\nendobj\r\n";
-    } else {
-      std::string Made;
-      // Made is declared outside the call so that it outlives Data, which may view it, until the
-      // data are written.
-      const std::string_view Data = Obj.DataForWrite(F.Doc, Made);
-      // The dictionary is written as a direct object, so it needs the stream's number handed down
-      // for encrypting its strings.
-      D->ParentNum = ParentNumOf(Obj, F.Indirect);
-      AppendBody(*D, false, false, Out);
-      Out += "\r\nstream\r\n";
-      // The data goes out as it is, never copied into the text around it.
-      Bytes += stream_.WriteString(Out) + stream_.Write(Data.data(), int64_t(Data.size()));
-      Out = F.Indirect ? "\r\nendstream\r\nendobj\r\n" : "\r\nendstream";
-    }
-    return Bytes + stream_.WriteString(Out);
+    AppendBody(*D, false, false, Out);
+    Out += "\r\nstream\r\n";
+    int64_t Bytes = 0;
+    if (Indirect) Bytes += WriteObjectHeader(Obj, stream_, *xref_);
+    Bytes += stream_.WriteString(Out);
+    // The data goes out as it is, never copied into the text around it.
+    Bytes += stream_.Write(Data.data(), int64_t(Data.size()));
+    Bytes += stream_.WriteString(Indirect ? "\r\nendstream\r\nendobj\r\n" : "\r\nendstream");
+    return Bytes;
+  }
+
+  // What stands in a container's text for the stream S held there directly. PDF allows streams only
+  // as indirect objects, so S is written as one and Out gets the reference to it.
+  void AppendDirectStream(TvnPDBaseObject& S, std::string& Out) {
+    if (xref_ == nullptr) {
+      // No numbers, so nothing can be referred to. Appending nothing would give the key before S
+      // the next key as its value.
+      Out += "null";
+      return;
+    }
+    const int32_t OldNum = S.ObjNum;
+    const int32_t OldGen = S.GenNum;
+    TakeObjectNumber(S, *xref_);
+    WriteStreamObject(S, DocOf(S), true);
+    TvnPDIndirectRef(S.ObjNum, S.GenNum).AppendValue(Out);
+    // In memory S stays the direct value it was; the number belongs to the output alone.
+    S.ObjNum = OldNum;
+    S.GenNum = OldGen;
+    S.Written = true;
   }
 
   TvnStream& stream_;
